Most whole-image colour conversions spell out the same size check and nested row loops. ConvertImageToBGRA8 also keeps its own copy of the change of primaries, which has to match ConvertPixelToBGRA8 by hand, and it allocates two row buffers inside the parallel work, where a failed allocation has no way to be reported. The 8-bit Y/Cb/Cr conversions lack the run-time AVX2 selection that the 16-bit ones have. Please give the row handling and the change of primaries one home each, make ConvertImageToBGRA8 work without heap memory, and give the 8-bit Y/Cb/Cr conversions the same AVX2 selection. Pixel results must stay identical.

The image functions here share one skeleton. They check for pixels or equal sizes, call ForRows with a lambda over a block of rows, loop over the rows of that block, fetch the row pointers, and only then reach the arithmetic that makes the conversion what it is. In SetAlphaFromLuma a single line of arithmetic sits under four levels of nesting. The skeleton is easy to copy, and just as easy to copy wrongly.

The more serious duplication is in ConvertImageToBGRA8. It writes out the expressions with 0.39832 and 0.0429289 again, although RedToSrgb and BlueToSrgb already contain them, and its comment admits that both copies must be changed together. If someone adjusts one copy, a swatch converted with ConvertPixelToBGRA8 no longer matches the same colour inside a converted image. Nothing in the code would catch that, so the formula should exist once.

The same function creates two std::vector buffers of source.width elements inside the lambda that ForRows hands to platform::ParallelForRows. That lambda may run on a helper thread. The function returns void, so it cannot report a failed allocation, and an exception that leaves a helper thread would probably end the process. ConvertImageToBGRA8New promises 0 when its target cannot be created, but it has no such answer for this later allocation. The simplest cure is to need no heap memory here.

There is also a cost in how the loops are written. Each inner loop tests x against image.width or source.width, a field reached through a captured reference. Several of these loops store bytes, and C++ lets an unsigned char store alias any object, including that field. The compiler may therefore have to reread the width after each pixel, which hinders vectorisation. A width passed by value avoids the question.

I put the skeleton into two small templates beside ForRows. ForEachRow serves the in-place conversions: it returns when the image has no pixels and otherwise calls the given function with a row pointer and the width. ForEachRowPair serves conversions from one image to another: it requires equal sizes and passes the target row, the source row and the width. The conversions then contain little besides their arithmetic.

ForEachRowPair needs SameSize for more type combinations than today. SameSize takes an ImageBGRA16 and an ImageBGRA8, while ImageToLumaGray8 writes into a Gray8. All three records have HasPixels, width and height, so SameSize becomes a template with the same body. The explanation of why a mismatch is dangerous moves from ConvertImageFromSrgb to the pair helper, since that is where one width and height now walk both images.

I considered one function per pixel as the unit instead of one per row. That would be shorter still, but ConvertImageToBGRA8 deliberately runs two loops, first the arithmetic that the compiler can vectorise and then the table lookups. A per-pixel callback would mix the two. The row as a unit keeps that freedom, and RowToYCbCr16 already takes a row pointer and a width.

For ConvertImageToBGRA8 I keep the two loops but run them over pieces of at most 256 pixels, with red and blue in arrays on the stack. Together the arrays take 1024 bytes, which is harmless on a worker's stack. A row 600 pixels wide now fills two vectors of 600 elements; afterwards it is handled as pieces of 256, 256 and 88 pixels. Each pixel depends only on its own input, so the cuts cannot affect the result.

The first loop then calls RedToSrgb and BlueToSrgb directly. Take a pixel with r = 60000 and g = 10000. The present loop computes 60000 + 0.39832 * 50000 = 79916 and clamps it to 65535, and the shared function does exactly the same. I mark both functions inline, as ClampTrunc16 already is. The keyword does not force anything, but it is a useful hint here, because a real call per pixel would defeat the vectorised loop.

The 8-bit Y/Cb/Cr loops become row functions next to their 16-bit counterparts and receive the same target_clones attribute. RowFromYCbCr16 already lets the program pick an AVX2 version at run time, while the 8-bit loops are compiled only for the base instruction set. JPEG optimisation converts in both directions through these 8-bit functions, so they are worth the same treatment. Their arithmetic is purely integer, so the choice of instruction set cannot change a result.

Pure red shows this for the round trip. With r = 255 and g = b = 0, the present code gives y = 76, cb = 85 and cr = 255, and converting back gives 254, 1 and 0. The row functions use the same constants, the same shifts and the same clamps, so they give the same six numbers. I deliberately leave the attribute off the floating-point conversions such as ConvertAdobeRgb8ToSrgb8, because their exact truncations matter and I see no reason to widen the risk.

The public functions call the cloned row functions from small lambdas instead of passing their names to ForEachRow. A direct call is how these functions are used today, and it avoids depending on how a compiler treats the address of a cloned function. The lambdas capture nothing, so concurrent calls from several row blocks share no state beyond the read-only tables.

The edge cases keep their present outcomes. An image without pixels is left alone by the in-place functions, and a size mismatch still makes ConvertImageFromSrgb, DecodeImageToBGRA16 and ConvertImageToBGRA8 do nothing. ImageToLumaGray8 keeps its own early checks because it has to return 0, and after CreateGray8 succeeds the sizes agree, so the helper's check passes. ConvertToLinearSrgb16 still applies the change of primaries again on a second call, and its comment about that stays. The comment at the top of the file needs new wording, since the checks now live in the helpers.

Tests should pin ConvertImageToBGRA8 against ConvertPixelToBGRA8, pixel by pixel, at widths of 1, 255, 256, 257 and 600, with saturated colours among the inputs so that both clamps are reached. A mismatched pair should leave the target's bytes untouched. For the 8-bit Y/Cb/Cr functions, the pure red round trip above and a few greys at an odd width would cover both the vector body and the remainder of the loop. The speed of ConvertImageToBGRA8 still has to be checked with a benchmark, mainly to confirm that the two helper functions are inlined.

@@ -2,9 +2,10 @@
  * Converts whole images and single pixels between 8-bit sRGB and the 16-bit working space, mostly
  * by table lookup plus a small mix of green into red and blue. BuildGammaTables fills the shared
  * tables once; afterwards the conversions only read them, which lets row blocks run in parallel
- * without locks. Most image functions check for pixels or equal sizes and then hand rows to
- * ForRows. The dithered conversion is the exception: its rows depend on one another, so it runs
- * its own threads and orders them with atomic counters.
+ * without locks. Most image functions describe one row and leave the check for pixels or equal
+ * sizes and the split into row blocks to ForEachRow and ForEachRowPair. The dithered conversion is
+ * the exception: its rows depend on one another, so it runs its own threads and orders them with
+ * atomic counters.
  */
 #include "core/ColorConvert.h"
 
@@ -84,11 +85,11 @@
 uint16_t AlphaTo16(uint8_t a) { return a == 255 ? 65535 : static_cast<uint16_t>(a * 256); }
 
 // Linear sRGB red and blue of a working-space pixel, clamped.
-uint16_t RedToSrgb(const Pixel16& p) { return ClampTrunc16(p.r + 0.39832 * (p.r - p.g)); }
+inline uint16_t RedToSrgb(const Pixel16& p) { return ClampTrunc16(p.r + 0.39832 * (p.r - p.g)); }
 // Undoes the mixing of green done by ConvertPixelFromSrgb. The differences are signed, so
 // saturated colours can leave the range: r = 60000 with g = 10000 gives 79916 for red and is
 // clamped to 65535, while r = 10000 with g = 60000 goes negative and becomes 0.
-uint16_t BlueToSrgb(const Pixel16& p) { return ClampTrunc16(p.b + 0.0429289 * (p.b - p.g)); }
+inline uint16_t BlueToSrgb(const Pixel16& p) { return ClampTrunc16(p.b + 0.0429289 * (p.b - p.g)); }
 
 // Whole-image loops split by rows; a task gets at least about 64K pixels so
 // thumbnails stay on the caller's thread.
@@ -101,9 +102,35 @@
     platform::ParallelForRows(height, minRows, fn);
 }
 
-bool SameSize(const ImageBGRA16& a, const ImageBGRA8& b)
+template <class A, class B>
+bool SameSize(const A& a, const B& b)
 {
     return a.HasPixels() && b.HasPixels() && a.width == b.width && a.height == b.height;
+}
+
+// Calls fn(row, width) for each row of an image that is converted in place; does nothing without
+// pixels. The calls run in parallel, so fn must not share anything writable between rows. The
+// width goes by value: a store to a byte pixel may alias the image record, and the compiler would
+// have to reread the field after every pixel.
+template <class Image, class Fn>
+void ForEachRow(Image& image, Fn&& fn)
+{
+    if (!image.HasPixels()) return;
+    ForRows(image.width, image.height, [&](int32_t begin, int32_t end) {
+        for (int32_t y = begin; y < end; ++y) fn(image.Row(y), image.width);
+    });
+}
+
+// The same for a conversion from one image to another: fn(targetRow, sourceRow, width).
+template <class Target, class Source, class Fn>
+void ForEachRowPair(Target& target, const Source& source, Fn&& fn)
+{
+    // Rows of both images are walked with one width and height, so a mismatch would run past the
+    // smaller one.
+    if (!SameSize(target, source)) return;
+    ForRows(source.width, source.height, [&](int32_t begin, int32_t end) {
+        for (int32_t y = begin; y < end; ++y) fn(target.Row(y), source.Row(y), source.width);
+    });
 }
 
 // Gives one colour channel at hue position t, measured in turns: a rise from p to q over the first
@@ -152,29 +179,17 @@
 
 void ConvertImageFromSrgb(ImageBGRA16& target, const ImageBGRA8& source)
 {
-    // Rows of both images are walked with one width and height, so a mismatch would run past the
-    // smaller one.
-    if (!SameSize(target, source)) return;
-    ForRows(source.width, source.height, [&](int32_t begin, int32_t end) {
-        for (int32_t y = begin; y < end; ++y) {
-            const Pixel8* in = source.Row(y);
-            Pixel16* out = target.Row(y);
-            for (int32_t x = 0; x < source.width; ++x) out[x] = ConvertPixelFromSrgb(in[x]);
-        }
+    ForEachRowPair(target, source, [](Pixel16* out, const Pixel8* in, int32_t width) {
+        for (int32_t x = 0; x < width; ++x) out[x] = ConvertPixelFromSrgb(in[x]);
     });
 }
 
 void DecodeImageToBGRA16(ImageBGRA16& target, const ImageBGRA8& source)
 {
-    if (!SameSize(target, source)) return;
-    ForRows(source.width, source.height, [&](int32_t begin, int32_t end) {
-        for (int32_t y = begin; y < end; ++y) {
-            const Pixel8* in = source.Row(y);
-            Pixel16* out = target.Row(y);
-            for (int32_t x = 0; x < source.width; ++x) {
-                out[x] = {g_srgbDecode[in[x].b], g_srgbDecode[in[x].g], g_srgbDecode[in[x].r],
-                          AlphaTo16(in[x].a)};
-            }
+    ForEachRowPair(target, source, [](Pixel16* out, const Pixel8* in, int32_t width) {
+        for (int32_t x = 0; x < width; ++x) {
+            out[x] = {g_srgbDecode[in[x].b], g_srgbDecode[in[x].g], g_srgbDecode[in[x].r],
+                      AlphaTo16(in[x].a)};
         }
     });
 }
@@ -200,24 +215,23 @@
 
 void ConvertImageToBGRA8(const ImageBGRA16& source, ImageBGRA8& target)
 {
-    if (!SameSize(source, target)) return;
-    ForRows(source.width, source.height, [&](int32_t begin, int32_t end) {
-        // The change of primaries runs over a row first in a plain loop the
-        // compiler vectorises; the table lookups follow.
-        std::vector<uint16_t> red(source.width), blue(source.width);
-        for (int32_t y = begin; y < end; ++y) {
-            const Pixel16* in = source.Row(y);
-            Pixel8* out = target.Row(y);
-            for (int32_t x = 0; x < source.width; ++x) {
-                // The same formulas as RedToSrgb and BlueToSrgb, written out for the loop. They
-                // must be changed together, or ConvertPixelToBGRA8 would disagree with the
-                // whole-image conversion.
-                red[x] = ClampTrunc16(in[x].r + 0.39832 * (in[x].r - in[x].g));
-                blue[x] = ClampTrunc16(in[x].b + 0.0429289 * (in[x].b - in[x].g));
+    ForEachRowPair(target, source, [](Pixel8* out, const Pixel16* in, int32_t width) {
+        // The change of primaries runs over a piece of the row first in a plain loop the compiler
+        // vectorises; the table lookups follow. The piece fits two short arrays on the stack, so
+        // no allocation can fail in the middle of an image.
+        constexpr int32_t kPiece = 256;
+        uint16_t red[kPiece], blue[kPiece];
+        for (int32_t begin = 0; begin < width; begin += kPiece) {
+            const int32_t count = std::min(kPiece, width - begin);
+            const Pixel16* from = in + begin;
+            Pixel8* to = out + begin;
+            for (int32_t i = 0; i < count; ++i) {
+                red[i] = RedToSrgb(from[i]);
+                blue[i] = BlueToSrgb(from[i]);
             }
-            for (int32_t x = 0; x < source.width; ++x) {
-                out[x] = {g_srgbEncode[blue[x]], g_srgbEncode[in[x].g], g_srgbEncode[red[x]],
-                          static_cast<uint8_t>(in[x].a >> 8)};
+            for (int32_t i = 0; i < count; ++i) {
+                to[i] = {g_srgbEncode[blue[i]], g_srgbEncode[from[i].g], g_srgbEncode[red[i]],
+                         static_cast<uint8_t>(from[i].a >> 8)};
             }
         }
     });
@@ -233,17 +247,13 @@
 
 void ConvertToLinearSrgb16(ImageBGRA16& image)
 {
-    if (!image.HasPixels()) return;
-    ForRows(image.width, image.height, [&](int32_t begin, int32_t end) {
-        for (int32_t y = begin; y < end; ++y) {
-            Pixel16* row = image.Row(y);
-            for (int32_t x = 0; x < image.width; ++x) {
-                // Not idempotent: a second call on the same image would apply the change of
-                // primaries again.
-                const Pixel16 p = row[x];
-                row[x].r = RedToSrgb(p);
-                row[x].b = BlueToSrgb(p);
-            }
+    ForEachRow(image, [](Pixel16* row, int32_t width) {
+        for (int32_t x = 0; x < width; ++x) {
+            // Not idempotent: a second call on the same image would apply the change of
+            // primaries again.
+            const Pixel16 p = row[x];
+            row[x].r = RedToSrgb(p);
+            row[x].b = BlueToSrgb(p);
         }
     });
 }
@@ -397,14 +407,10 @@
 {
     if (!image.HasPixels()) return 0;
     if (!CreateGray8(plane, image.width, image.height)) return 0;
-    ForRows(image.width, image.height, [&](int32_t begin, int32_t end) {
-        for (int32_t y = begin; y < end; ++y) {
-            const Pixel16* in = image.Row(y);
-            uint8_t* out = plane.Row(y);
-            // The luma is taken on the linear values and encoded afterwards; a grey of 14027 gives
-            // 128.
-            for (int32_t x = 0; x < image.width; ++x) out[x] = g_srgbEncode[Luminance16(in[x])];
-        }
+    ForEachRowPair(plane, image, [](uint8_t* out, const Pixel16* in, int32_t width) {
+        // The luma is taken on the linear values and encoded afterwards; a grey of 14027 gives
+        // 128.
+        for (int32_t x = 0; x < width; ++x) out[x] = g_srgbEncode[Luminance16(in[x])];
     });
     return 1;
 }
@@ -430,6 +436,21 @@
     }
 }
 
+__attribute__((target_clones("avx2", "default"))) void RowToYCbCr8(Pixel8* row, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        // The 8-bit twin of RowToYCbCr16, with 128 as the neutral chroma; the same rule of
+        // reading before writing applies.
+        const int32_t r = row[x].r, g = row[x].g, b = row[x].b;
+        const int32_t y = (306 * r + 601 * g + 117 * b) >> 10;
+        const int32_t cb = (((b - y) * 579) >> 10) + 128;
+        const int32_t cr = (((r - y) * 730) >> 10) + 128;
+        row[x].r = static_cast<uint8_t>(y);
+        row[x].g = ClampTo<uint8_t>(cb, 255);
+        row[x].b = ClampTo<uint8_t>(cr, 255);
+    }
+}
+
 __attribute__((target_clones("avx2", "default"))) void RowFromYCbCr16(Pixel16* row, int32_t width)
 {
     for (int32_t x = 0; x < width; ++x) {
@@ -445,64 +466,41 @@
     }
 }
 
+__attribute__((target_clones("avx2", "default"))) void RowFromYCbCr8(Pixel8* row, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t y = row[x].r, cb = row[x].g, cr = row[x].b;
+        const int32_t r = y + ((1437 * cr - 183936) >> 10);
+        // The constants are the weights times 128 (731 * 128 = 93568), so neutral chroma
+        // returns y in all three channels.
+        const int32_t g = y - ((731 * cr + 352 * (cb - 128) - 93568) >> 10);
+        const int32_t b = y + (((cb - 128) * 1812) >> 10);
+        row[x].r = ClampTo<uint8_t>(r, 255);
+        row[x].g = ClampTo<uint8_t>(g, 255);
+        row[x].b = ClampTo<uint8_t>(b, 255);
+    }
+}
+
 }  // namespace
 
 void ImageToYCbCr16(ImageBGRA16& image)
 {
-    if (!image.HasPixels()) return;
-    ForRows(image.width, image.height, [&](int32_t begin, int32_t end) {
-        for (int32_t yRow = begin; yRow < end; ++yRow) RowToYCbCr16(image.Row(yRow), image.width);
-    });
+    ForEachRow(image, [](Pixel16* row, int32_t width) { RowToYCbCr16(row, width); });
 }
 
 void YCbCr16ToImage(ImageBGRA16& image)
 {
-    if (!image.HasPixels()) return;
-    ForRows(image.width, image.height, [&](int32_t begin, int32_t end) {
-        for (int32_t yRow = begin; yRow < end; ++yRow) RowFromYCbCr16(image.Row(yRow), image.width);
-    });
+    ForEachRow(image, [](Pixel16* row, int32_t width) { RowFromYCbCr16(row, width); });
 }
 
 void ImageToYCbCr8(ImageBGRA8& image)
 {
-    if (!image.HasPixels()) return;
-    ForRows(image.width, image.height, [&](int32_t begin, int32_t end) {
-        for (int32_t yRow = begin; yRow < end; ++yRow) {
-            Pixel8* row = image.Row(yRow);
-            for (int32_t x = 0; x < image.width; ++x) {
-                // The 8-bit twin of RowToYCbCr16, with 128 as the neutral chroma; the same rule of
-                // reading before writing applies.
-                const int32_t r = row[x].r, g = row[x].g, b = row[x].b;
-                const int32_t y = (306 * r + 601 * g + 117 * b) >> 10;
-                const int32_t cb = (((b - y) * 579) >> 10) + 128;
-                const int32_t cr = (((r - y) * 730) >> 10) + 128;
-                row[x].r = static_cast<uint8_t>(y);
-                row[x].g = ClampTo<uint8_t>(cb, 255);
-                row[x].b = ClampTo<uint8_t>(cr, 255);
-            }
-        }
-    });
+    ForEachRow(image, [](Pixel8* row, int32_t width) { RowToYCbCr8(row, width); });
 }
 
 void YCbCr8ToImage(ImageBGRA8& image)
 {
-    if (!image.HasPixels()) return;
-    ForRows(image.width, image.height, [&](int32_t begin, int32_t end) {
-        for (int32_t yRow = begin; yRow < end; ++yRow) {
-            Pixel8* row = image.Row(yRow);
-            for (int32_t x = 0; x < image.width; ++x) {
-                const int32_t y = row[x].r, cb = row[x].g, cr = row[x].b;
-                const int32_t r = y + ((1437 * cr - 183936) >> 10);
-                // The constants are the weights times 128 (731 * 128 = 93568), so neutral chroma
-                // returns y in all three channels.
-                const int32_t g = y - ((731 * cr + 352 * (cb - 128) - 93568) >> 10);
-                const int32_t b = y + (((cb - 128) * 1812) >> 10);
-                row[x].r = ClampTo<uint8_t>(r, 255);
-                row[x].g = ClampTo<uint8_t>(g, 255);
-                row[x].b = ClampTo<uint8_t>(b, 255);
-            }
-        }
-    });
+    ForEachRow(image, [](Pixel8* row, int32_t width) { RowFromYCbCr8(row, width); });
 }
 
 void RgbToHsl16(Pixel16* pixels, int64_t count)
@@ -565,40 +563,32 @@
 
 void ConvertAdobeRgb8ToSrgb8(ImageBGRA8& image)
 {
-    if (!image.HasPixels()) return;
-    ForRows(image.width, image.height, [&](int32_t begin, int32_t end) {
-        for (int32_t yRow = begin; yRow < end; ++yRow) {
-            Pixel8* row = image.Row(yRow);
-            for (int32_t x = 0; x < image.width; ++x) {
-                const double r = g_adobeDecode[row[x].r];
-                const double g = g_adobeDecode[row[x].g];
-                const double b = g_adobeDecode[row[x].b];
-                // The first three sums give XYZ from linear Adobe RGB, the next three linear sRGB
-                // from XYZ. Each needs all three inputs, hence the copies above.
-                const double cx = 0.57667 * r + 0.18556 * g + 0.18823 * b;
-                const double cy = 0.29734 * r + 0.62736 * g + 0.07529 * b;
-                const double cz = 0.02703 * r + 0.07069 * g + 0.99134 * b;
-                // Colours outside sRGB leave the range (pure Adobe green gives a red of about -0.4
-                // of full scale), and the clamp also keeps the table index valid.
-                row[x].r = g_srgbEncode[ClampTrunc16(3.2406 * cx - 1.5372 * cy - 0.4986 * cz)];
-                row[x].g = g_srgbEncode[ClampTrunc16(-0.9689 * cx + 1.8758 * cy + 0.0415 * cz)];
-                row[x].b = g_srgbEncode[ClampTrunc16(0.0557 * cx - 0.2040 * cy + 1.057 * cz)];
-            }
+    ForEachRow(image, [](Pixel8* row, int32_t width) {
+        for (int32_t x = 0; x < width; ++x) {
+            const double r = g_adobeDecode[row[x].r];
+            const double g = g_adobeDecode[row[x].g];
+            const double b = g_adobeDecode[row[x].b];
+            // The first three sums give XYZ from linear Adobe RGB, the next three linear sRGB
+            // from XYZ. Each needs all three inputs, hence the copies above.
+            const double cx = 0.57667 * r + 0.18556 * g + 0.18823 * b;
+            const double cy = 0.29734 * r + 0.62736 * g + 0.07529 * b;
+            const double cz = 0.02703 * r + 0.07069 * g + 0.99134 * b;
+            // Colours outside sRGB leave the range (pure Adobe green gives a red of about -0.4
+            // of full scale), and the clamp also keeps the table index valid.
+            row[x].r = g_srgbEncode[ClampTrunc16(3.2406 * cx - 1.5372 * cy - 0.4986 * cz)];
+            row[x].g = g_srgbEncode[ClampTrunc16(-0.9689 * cx + 1.8758 * cy + 0.0415 * cz)];
+            row[x].b = g_srgbEncode[ClampTrunc16(0.0557 * cx - 0.2040 * cy + 1.057 * cz)];
         }
     });
 }
 
 void SetAlphaFromLuma(ImageBGRA8& image)
 {
-    if (!image.HasPixels()) return;
-    ForRows(image.width, image.height, [&](int32_t begin, int32_t end) {
-        for (int32_t y = begin; y < end; ++y) {
-            Pixel8* row = image.Row(y);
-            for (int32_t x = 0; x < image.width; ++x) {
-                // The weights add up to 10, so white gives 255 and the result fits a byte; r =
-                // 100, g = 50, b = 20 gives 620 / 10 = 62.
-                row[x].a = static_cast<uint8_t>((3 * row[x].r + 6 * row[x].g + row[x].b) / 10);
-            }
-        }
-    });
-}
+    ForEachRow(image, [](Pixel8* row, int32_t width) {
+        for (int32_t x = 0; x < width; ++x) {
+            // The weights add up to 10, so white gives 255 and the result fits a byte; r =
+            // 100, g = 50, b = 20 gives 620 / 10 = 62.
+            row[x].a = static_cast<uint8_t>((3 * row[x].r + 6 * row[x].g + row[x].b) / 10);
+        }
+    });
+}
